`qvdoc info` says how many files each result folder of a package holds, but not which ones, so a user who wants a result table must open the package with another tool to find its name. Please add a `--files` flag that lists the full entry names under each folder in the text output. Together with `--json`, it should add a `"result_files"` object that maps each folder to its names. The count shown for `(root)` is also wrong: entries stored outside any folder are reported there as 0 files. It should be their real number, with or without the flag.

The command already has every result entry name in `results`, but it reduces them to a set of folder names and one number per folder. The text output prints a line such as `a1: 2 files`, and the JSON maps the folder to the same number. Someone who wants to fetch a particular table needs its exact name, and the command drops it just before printing.

The count for `(root)` is wrong because the folder is decided in one place and counted in another, by different rules. When the set is built, a name without a slash goes under the label `(root)`. The `filesIn` lambda then counts the names that start with the folder name plus a slash, so for this label it looks for names starting with `(root)/`. An entry without a slash can never match that prefix, so the label appears because such entries exist and then reports none of them.

Take a package whose result entries are `a1/gauss`, `a1/node`, `b/x` and `notes.txt`. The present set is `(root)`, `a1` and `b`, and `filesIn` returns 0, 2 and 1 for them. The four entries are therefore reported as three, and the JSON object reads `{"(root)": 0, "a1": 2, "b": 1}`. The right answer is 1, 2 and 1.

I could special-case the label inside `filesIn` and count names without a slash there. That would mend the number, but the rule for what belongs to a folder would still be written twice, and the new listing would need it a third time. It is better to group once and keep the result. `GroupByFolder` puts each name into a map from folder to entry names, and both the count and the listing read from that map. A count is then the size of the list, so the two cannot disagree.

The map also removes the repeated scan. At present `filesIn` walks all of `results` for every folder it prints, and it builds the prefix string again for each name. This probably does not matter for a small project, but one pass over the names is simpler as well as cheaper. `PrintJson` no longer needs to be a template either, because its only reason for that was to accept the lambda. It takes the grouped folders and a bool instead.

Order matters to anyone who compares two outputs. A `std::map` keyed by `std::wstring` sorts its keys in the same way as the `std::set` it replaces, so the folders come out in the present order. Within a folder the names keep the order in which they stand in `results`. `ListPackageEntries` is declared to return them sorted, so I do not sort them again.

I print full entry names, `a1/node` rather than `node`. The full name is what identifies an entry in the package, so a script can pass it on without joining it to the folder first. It also avoids a trap with `(root)`, which is a label and not part of any name: joining it to `notes.txt` would give an entry that does not exist.

For JSON I considered letting `--files` turn the value of each folder in `"result_folders"` from a number into a list. A reader would then have to know which flags were used before it could interpret the key. Instead `"result_folders"` always holds numbers, and the names go into a separate `"result_files"` object that is present only when the flag is given. For the example package that object is `{"(root)": ["notes.txt"], "a1": ["a1/gauss", "a1/node"], "b": ["b/x"]}`. The help text of `--json` has to mention the extra key, because it spells out the keys of the object.

Without `--files`, the output differs from the present one only in the count for `(root)`. A package whose result entries all lie in folders prints exactly the same text and JSON as before. In the text output the names follow their folder's line, indented by four spaces where the folder has two, so the listing still reads as part of the `result folders:` section.

When there are no result entries, the map is empty. The text heading still ends in ` none` and no names follow, while the JSON with the flag holds an empty `"result_files"` object rather than leaving the key out. A script that asks for the files can therefore always read that key. The flag costs no extra reading of the package, because the names have already been listed for the counts.

One odd case is a package with a real folder called `(root)`. Today an entry `(root)/y` is counted under that label while a bare `notes.txt` is not. With the grouping both land in the same list, which gives 2. The label was already shared between the two cases when the set was built, so I keep it. The full names in the listing still tell the entries apart, which the count alone cannot do.

Tests should use a package with two entries in one folder, one in another and one without a slash. They should pin the counts 1, 2 and 1 in both output forms, and check that `"result_files"` is absent without the flag. With the flag, they should check the full names under each folder and that the JSON parses, since the nested lists bring a second separator. A package without results should give ` none` in text and an empty object in JSON.

@@ -1,8 +1,10 @@
 // `qvdoc info FILE`: the format version, the records per collection, the
-// analyses by name and kind, and the result folders of a package.
+// analyses by name and kind, and the result folders of a package (with
+// --files, the entries in them too).
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "QVI/meta/MetaEnumCommon.h"
@@ -15,12 +17,27 @@
 namespace qvdoc {
 namespace {
 
-// Templated on the counting callable so that the command's lambda can be passed in without
-// conversion. The whole object is written on one line, with collections, analyses and folders in
-// the same order as the text output.
-template <class FilesIn>
+// The result entries of a package by folder. The map keeps the folders unique and sorted; the
+// entries of a folder are full entry names, in the order they were listed.
+using ResultFolders = std::map<std::wstring, std::vector<std::wstring>>;
+
+// For example, "a1/gauss", "a1/node" and "b/x" give the folder a1 with two entries and the folder
+// b with one.
+ResultFolders GroupByFolder(const std::vector<std::wstring>& results) {
+  ResultFolders folders;
+  for (const auto& name : results) {
+    // The folder is the text before the first slash. An entry without a slash is grouped under
+    // "(root)".
+    const auto slash = name.find(L'/');
+    folders[slash == std::wstring::npos ? std::wstring(L"(root)") : name.substr(0, slash)].push_back(name);
+  }
+  return folders;
+}
+
+// The whole object is written on one line, with collections, analyses and folders in the same
+// order as the text output. `listFiles` adds the entry names of each folder as "result_files".
 void PrintJson(const std::string& file, const std::wstring& version, bool migrated, v7::QVDocument& doc,
-               const std::set<std::wstring>& folders, const FilesIn& filesIn) {
+               const ResultFolders& folders, bool listFiles) {
   std::cout << "{\"file\": " << JsonString(std::string_view(file)) << ", \"format_version\": " << JsonString(version)
             << ", \"earlier_generation\": " << (migrated ? "true" : "false") << ", \"collections\": {";
   // `sep` is empty before the first item and ", " after it, so items are comma-separated with no
@@ -44,12 +61,29 @@
   }
   std::cout << "], \"result_folders\": {";
   sep = "";
-  for (const auto& f : folders) {
+  for (const auto& [folder, entries] : folders) {
     // Each folder maps to the number of package entries under it.
-    std::cout << sep << JsonString(f) << ": " << filesIn(f);
+    std::cout << sep << JsonString(folder) << ": " << entries.size();
     sep = ", ";
   }
-  std::cout << "}}\n";
+  std::cout << "}";
+  // The names go under a key of their own, so that "result_folders" holds numbers either way.
+  if (listFiles) {
+    std::cout << ", \"result_files\": {";
+    sep = "";
+    for (const auto& [folder, entries] : folders) {
+      std::cout << sep << JsonString(folder) << ": [";
+      const char* entrySep = "";
+      for (const auto& name : entries) {
+        std::cout << entrySep << JsonString(name);
+        entrySep = ", ";
+      }
+      std::cout << "]";
+      sep = ", ";
+    }
+    std::cout << "}";
+  }
+  std::cout << "}\n";
 }
 
 void AddInfoCommand(CLI::App& app) {
@@ -59,8 +93,11 @@
   cmd->add_option("FILE", *file, "The project or document")->required();
   auto json = std::make_shared<bool>(false);
   cmd->add_flag("--json", *json,
-                "Print JSON: {\"file\", \"format_version\", \"earlier_generation\", \"collections\", \"analyses\", \"result_folders\"}");
-  cmd->callback([file, json] {
+                "Print JSON: {\"file\", \"format_version\", \"earlier_generation\", \"collections\", \"analyses\", \"result_folders\"}, "
+                "with --files also \"result_files\"");
+  auto listFiles = std::make_shared<bool>(false);
+  cmd->add_flag("--files", *listFiles, "List the names of the entries in each result folder");
+  cmd->callback([file, json, listFiles] {
     v7::QVDocument doc;
     v7::files::LoadReport report;
     // No package entries are requested here. The report receives the format version and whether
@@ -74,25 +111,10 @@
     if (v7::files::IsPackagePath(str::to_wstring(*file)))
       if (auto s = v7::files::ListPackageEntries(str::to_wstring(*file), results); s.failed())
         FailWith("info", s.message());
-    // A set keeps folder names unique and sorted. For example, "a1/node", "a1/gauss" and "b/x"
-    // give the folders {a1, b}.
-    std::set<std::wstring> folders;
-    for (const auto& name : results) {
-      // The folder is the text before the first slash. An entry without a slash is grouped under
-      // "(root)".
-      const auto slash = name.find(L'/');
-      folders.insert(slash == std::wstring::npos ? std::wstring(L"(root)") : name.substr(0, slash));
-    }
-    // `rfind(prefix, 0) == 0` is a prefix test. An entry counts when it starts with the folder
-    // name plus "/", so "a1" counts "a1/node" but not "a10/node".
-    const auto filesIn = [&results](const std::wstring& folder) {
-      std::size_t n = 0;
-      for (const auto& name : results) n += name.rfind(folder + L"/", 0) == 0;
-      return n;
-    };
+    const ResultFolders folders = GroupByFolder(results);
     // JSON output replaces the text output and ends the callback.
     if (*json) {
-      PrintJson(*file, report.version, report.migrated, doc, folders, filesIn);
+      PrintJson(*file, report.version, report.migrated, doc, folders, *listFiles);
       return;
     }
     std::cout << "file: " << *file << "\nformat version: " << str::to_utf8(report.version);
@@ -109,7 +131,11 @@
                 << str::to_utf8(meta::ToName(it->kind)) << ", " << str::to_utf8(meta::ToName(it->method)) << ")\n";
     // An empty set prints " none" on the heading line and no folder lines.
     std::cout << "result folders:" << (folders.empty() ? " none" : "") << "\n";
-    for (const auto& f : folders) std::cout << "  " << str::to_utf8(f) << ": " << filesIn(f) << " files\n";
+    for (const auto& [folder, entries] : folders) {
+      std::cout << "  " << str::to_utf8(folder) << ": " << entries.size() << " files\n";
+      if (*listFiles)
+        for (const auto& name : entries) std::cout << "    " << str::to_utf8(name) << "\n";
+    }
   });
 }
 
